When install writes into a package's tree ($SERVICEAPP_ROOT), the systemd version always counts as unknown, so a service with a reload handler gets the older reload form even when the packager knows the target has a newer systemd. Let the packager name the target's version in $SERVICEAPP_SYSTEMD_VERSION, either a bare number or a package version such as "255.4-1". A value that cannot be understood must stop the install with a message saying why, like a refused unit setting. Unset or empty, and outside a package's tree, the variable must change nothing.

HostSystemdVersion answers one question for the unit text: which systemd will read this unit. On a live host it asks systemctl. For a package's tree it returns 0 as soon as SERVICEAPP_ROOT holds anything besides slashes, because the build machine's systemd says nothing about the machines the package goes to. That default is sound, but it is also the only answer a package build can get.

The cost falls on services with a reload handler. The unit writer compares the version with its notify-reload threshold, and the install documentation puts that threshold at systemd 253. With 0 the comparison fails, so a packaged unit gets the reload line that sends a signal, even when the package is built for a distribution release whose systemd is known to be newer. The packager has that knowledge and no way to hand it over.

An environment variable is the natural channel. The tree itself is chosen through SERVICEAPP_ROOT, so a package build already sets its options there, and the service's own code should not have to know which distribution it is being packaged for. A new setter on the service class would put the choice in the wrong hands, and it would need a declaration elsewhere. SetHostSystemdVersion exists, but it is a test hook and a packager running the install command cannot reach it.

I read SERVICEAPP_SYSTEMD_VERSION only when a package's tree is being written. Outside one, the host can be asked directly, and a variable left over in someone's shell should not override what systemctl reports. The test for a package's tree is now needed in two places, so it moves out of HostSystemdVersion into a small helper, PackageTree, with the same condition: the variable is set and is not made up of slashes alone.

The accepted form should be what a packager has at hand. That is either a bare major version, "255", or the version string of the systemd package, "255.4-1". So I take the leading digits and allow them to end the value or be followed by a dot, a hyphen, a tilde or a plus sign, which covers point releases, package revisions and release candidates. Only the leading number is used, since the major version is all that HostSystemdVersion returns today.

With SERVICEAPP_ROOT set to "/tmp/pkg" and SERVICEAPP_SYSTEMD_VERSION set to "255.4-1", the present code returns 0 without looking at the second variable. The new code returns 255, and a service with a reload handler then gets the notify-reload form. With "252.39-1" the result changes from 0 to 252, but the unit keeps the older form because 252 is below the threshold. With the variable unset or empty, the result is 0 as before.

A value that does not parse needs a decision. Quietly treating "v255" as 0 would produce a valid unit, but not the one the packager asked for, and the mistake would surface only on close reading of the package. I prefer to refuse. The file already has a place for that: g_refusal holds the first refusal's message, UnitSettingRefused reports that there is one, and CheckUnitSettings prints it. For "v255" the message becomes "Invalid systemd version [v255]: does not start with a number".

The check has to sit in UnitSettingRefused and CheckUnitSettings rather than in HostSystemdVersion. The unit writer asks for the version only when there is a reload handler, and by then it has already asked whether anything was refused. A fault found inside HostSystemdVersion would come too late, and for a service without a reload handler it would not come at all. Checking in both reporting functions also means that neither depends on the other having been called first. HostSystemdVersion can then ignore the fault, because the version is left at 0 in that case.

Refuse returns early once g_refusal is filled, so a refusal from the client's own calls keeps its precedence, and calling the check repeatedly is harmless. The consequence is that a bad version is reported only when no earlier call was refused. That matches the existing rule of one message for the first refusal. The comment on g_refusal speaks of a refused call, which is no longer the whole truth, so it needs rewording.

The parsing has a few traps. std::from_chars accepts a minus sign for an int, so "-5" would come through as a negative version; counting the digits first with strspn rules that out. A number too big for an int, such as "99999999999", makes from_chars report an error, and that gets its own reason, "number too large". "25x" has digits but a tail that does not look like a version, so it is refused too. A plain "0" is accepted and means the same as leaving the variable out.

The value for a tree is not stored in g_systemdVersion. That static is the cached answer about the host, and the present code does not fill it for a package's tree either. The early return for a pinned version stays ahead of the new lookup, so tests that pin a version still get that version. The declaration comments in the header still describe a package's tree as always 0 and list only the two existing messages; they deserve a follow-up sentence.

Tests should pin the version results for "255", "255.4-1" and an empty value with a tree set, and check that the variable is ignored when SERVICEAPP_ROOT is unset or only "/". For "v255", "25x", "-5" and "99999999999" they should expect UnitSettingRefused to be true and CheckUnitSettings to be false, including for a service without a reload handler. One more case should combine a refused unit setting with a bad version and expect the setting's message. Each case needs the version unpinned and ResetUnitSettings called beforehand, since a recorded refusal otherwise persists.

@@ -22,8 +22,12 @@
 char g_arguments[2048];
 size_t g_argumentsUsed = 0;
 bool g_sandbox = false;
-char g_refusal[768];  // the first refused call's message, "" when none
+char g_refusal[768];  // the message of the first refusal (a call, or the target version), "" when none
 int g_systemdVersion = -1;
+
+// Names the systemd a package's tree is built for: its number ("255") or a
+// package's version ("255.4-1"). Read only when $SERVICEAPP_ROOT is in use.
+const char* const kTargetVersionName = "SERVICEAPP_SYSTEMD_VERSION";
 
 const char* const kSections[] = {"Unit", "Service", "Install"};
 
@@ -39,6 +43,14 @@
         }
     }
     return false;
+}
+
+// Whether install writes into a package's tree ($SERVICEAPP_ROOT) rather
+// than onto this host.
+bool PackageTree()
+{
+    const char* root = getenv("SERVICEAPP_ROOT");
+    return root != nullptr && root[strspn(root, "/")] != '\0';
 }
 
 // Remembers the first refusal, with bytes that are not printable ASCII shown as '?'.
@@ -92,6 +104,44 @@
     return nullptr;
 }
 
+// Gives version the systemd version the packager named for the tree, 0 when
+// none is named or no tree is written. Returns why the value cannot be taken
+// (version is 0 then), or null when it can.
+const char* TargetVersionFault(int& version)
+{
+    version = 0;
+    const char* text = PackageTree() ? getenv(kTargetVersionName) : nullptr;
+    if (text == nullptr || text[0] == '\0') {
+        return nullptr;
+    }
+    // Digits counted first: from_chars alone would take a minus sign.
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0) {
+        return "does not start with a number";
+    }
+    // The rest of a package's version: "255.4", "255-1", "255~rc1", "255+1".
+    if (text[digits] != '\0' && strchr(".-~+", text[digits]) == nullptr) {
+        return "not a version";
+    }
+    int number = 0;
+    if (std::from_chars(text, text + digits, number).ec != std::errc()) {
+        return "number too large";
+    }
+    version = number;
+    return nullptr;
+}
+
+// Records a target version that cannot be taken as a refusal, so that no
+// unit is written for a systemd the packager did not mean.
+void CheckTargetVersion()
+{
+    int version = 0;
+    const char* fault = TargetVersionFault(version);
+    if (fault != nullptr) {
+        Refuse("Invalid systemd version [%s]: %s", nullptr, getenv(kTargetVersionName), fault);
+    }
+}
+
 }  // namespace
 
 namespace serviceapp {
@@ -130,11 +180,13 @@
 
 bool UnitSettingRefused()
 {
+    CheckTargetVersion();
     return g_refusal[0] != '\0';
 }
 
 bool CheckUnitSettings()
 {
+    CheckTargetVersion();
     if (g_refusal[0] == '\0') {
         return true;
     }
@@ -147,11 +199,13 @@
     if (g_systemdVersion >= 0) {
         return g_systemdVersion;
     }
-    // A package's tree ($SERVICEAPP_ROOT) goes to hosts not known now: 0
-    // gives the unit the form every version takes.
-    const char* root = getenv("SERVICEAPP_ROOT");
-    if (root != nullptr && root[strspn(root, "/")] != '\0') {
-        return 0;
+    // A package's tree goes to other hosts than this one: the version the
+    // packager named for them counts, else 0, which gives the unit the form
+    // every version takes. A faulty one is refused by CheckTargetVersion.
+    if (PackageTree()) {
+        int target = 0;
+        (void)TargetVersionFault(target);
+        return target;
     }
     const char* const argv[] = {SystemctlPath(), "--version", nullptr};
     char out[256];
